LargestRowid throws away a table's compiled query whenever a run gives no row, whatever the reason. That is right when the table is dropped or its database detached. It is wrong when another connection holds a lock or the call is interrupted, because the query is still good and the next cursor open pays for a compile it did not need. Keep the compiled query when a run fails because the database is busy, locked or interrupted, also when the connection reports extended result codes. The estimate for such a call stays 0, and any other failure still discards the query.

LargestRowid steps the kept query once, reads column 0 if the result is SQLITE_ROW, resets the statement, and then treats every other result code the same way. It clears FLast, erases the entry under FKey and returns 0. The comment there gives the reason as a table that no longer answers because it was dropped or its database was detached. The condition is broader than that comment, since rc != SQLITE_ROW also covers codes that say nothing about the table.

Three of those codes matter here. SQLITE_BUSY and SQLITE_LOCKED mean that someone else holds a lock at this moment, and SQLITE_INTERRUPT means that the running work on the connection was cancelled. In all three cases the statement is valid after sqlite3_reset and can be stepped again. Erasing it finalizes a good statement, and the next call for that table has to compile the same text again. Cursors ask for this estimate at their open, and the purpose of keeping the query is that repeated opens do not pay for a compile, so the loss falls on the case the class exists for.

I want the run to report one of three outcomes instead of a row or no row: an answer, no answer this time, or a query that is to be discarded. A small function in an unnamed namespace can step, read, reset and classify, and LargestRowid then only decides what to do with the entry. I could instead extend the condition in place with three comparisons, but then the raw codes and the bookkeeping of FLast and FQueries stay mixed in one branch. The function takes a plain sqlite3_stmt* and an int64_t reference, so the class declaration does not have to change.

The classification has to look at the primary result code. A connection with extended result codes switched on gets SQLITE_BUSY_SNAPSHOT, which is 517, where it would otherwise get SQLITE_BUSY, which is 5. Masking with 0xff turns 517 into 5, and it leaves SQLITE_ROW at 100, so one switch serves both kinds of connection. I list only the three codes I am sure about. Out of memory, I/O errors and everything else go to the default case and discard the query, as they do now.

Take a kept query for table t whose step returns SQLITE_BUSY. Today the call returns 0, the entry for t is erased, and the next call compiles the query again. With the new outcome the call still returns 0, but the entry and FLast stay, so the next call for t steps the same statement. If t has been dropped, the step gives SQLITE_ERROR, and both the present and the new code erase the entry and return 0.

Keeping the entry also keeps the answer stored in it, so I have to be sure that a stale number cannot come back. Suppose the entry holds Largest 5 for DataVersion 7, and a call at version 8 is interrupted. The early return after the step leaves DataVersion and Changes at their old values, because they are assigned only after a successful run. A later call at version 8 compares 7 with 8, does not match, and runs the query. The old answer is reused only where its own versions match again, which is exactly where it is valid.

I considered returning the last known number instead of 0 when the database is busy. The interface promises 0 when the query fails, and callers may rely on that, so the returned value stays as it is. The order of step, column read and reset also stays, so the query still holds no read snapshot of its own after the call.

A test should compile the query with one successful call outside any transaction, and then let a second connection take an exclusive lock on a database in rollback journal mode. The next call should return 0 while Size() stays 1, and once the lock is released the call should give the real value again. Running the same case with extended result codes switched on is worthwhile too. The opposite case, a dropped table, should still return 0 and bring Size() down by one.

@@ -6,6 +6,36 @@
 #include <string>
 
 namespace tnxdb {
+
+namespace {
+
+// What one run of a kept query came to.
+enum class RunResult {
+    Answered,    // the largest row identifier was read
+    Unavailable, // no answer this time (a lock, an interrupt); the query itself is still good
+    Broken,      // any other failure, such as the table gone or its database detached
+};
+
+// Runs a kept query once and resets it, so that it holds no read snapshot afterwards. `largest`
+// is written only when the result is Answered.
+RunResult RunOnce(sqlite3_stmt* stmt, int64_t& largest) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) largest = sqlite3_column_int64(stmt, 0);
+    sqlite3_reset(stmt);
+    // The primary code decides: the connection may report extended result codes.
+    switch (rc & 0xff) {
+    case SQLITE_ROW:
+        return RunResult::Answered;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+        return RunResult::Unavailable;
+    default:
+        return RunResult::Broken;
+    }
+}
+
+} // namespace
 
 RowEstimates::~RowEstimates() { Clear(); }
 
@@ -48,16 +78,16 @@
     const int64_t changes = sqlite3_total_changes64(handle);
     if (versioned && kept.Answered && kept.DataVersion == version && kept.Changes == changes) return kept.Largest;
 
-    sqlite3_stmt* stmt = kept.Query.get();
-    int rc = sqlite3_step(stmt);
-    int64_t largest = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_ROW) {
+    int64_t largest = 0;
+    const RunResult result = RunOnce(kept.Query.get(), largest);
+    if (result == RunResult::Broken) {
         // The table no longer answers (dropped, or its database detached): compile afresh next time.
         FLast = nullptr;
         FQueries.erase(FKey);
-        return largest;
+        return 0;
     }
+    // The query stays for the next call, and so does an older answer: it still holds for its versions.
+    if (result == RunResult::Unavailable) return 0;
     kept.Answered = versioned;
     kept.DataVersion = version;
     kept.Changes = changes;
